Some tests of the fatal exits and the interrupt path can pass without proving anything about the files they concern. The interrupt test accepts a log that was never created, because a missing file reads the same as an empty one, and it does not look at the info file. The aborts inside a function, the compiler error without details and the failed reallocation are not checked for removing the output file. A file that cannot be opened for reading should fail the test, and these cases should really be checked, so that a leftover or damaged file is noticed.

The weakness starts in read_file. It opens an ifstream and copies the stream buffer into a string without checking that the open succeeded. A path that does not exist therefore gives an empty string, and the comment above the function even documents this. That is harmless when the caller expects some text, but it is wrong when the caller expects no text.

InterruptCleansNothingUp is such a caller. It opens the log in the child, raises SIGINT and then compares read_file(log) with "". If fopen fails in the child, fdebug is null, the signal still produces the forced exit line with status 2, and the parent reads "" from a file that is not there. The comparison passes, although no log was ever at risk. With the new lines, the fputs into a null fdebug already spoils the child's run. If the log were missing for any other reason, read_file would report "cannot open" with the path, and "" would not equal "log before\n".

I fix the helper itself instead of putting an existence check in front of each read, because the next test that expects an empty file would fall into the same trap. A fatal ASSERT is not possible in a function that returns a string, so I use ADD_FAILURE and return an empty string. The test is then marked as failed with the path in the message, and the caller's own comparison still runs.

For the interrupt test I also want a positive expectation. An empty log cannot show whether earlier contents survive, whereas a log that holds a known line can. So the child writes one line to the log and one to the info file before the signal, and the parent expects exactly those lines afterwards. The info file belongs here because opt_signal_cleanup is declared to mark both files as cut short, so a cleanup that wrongly runs on an interrupt should show up in either one. I set write_opt_info together with print_debug, so that a disabled switch cannot be the reason for the silence.

The child has to flush both streams before raise. I do not want the test to depend on whether the handler leaves through a normal exit that flushes stdio or through one that skips it. After fflush, the two lines are in the files in both cases, and a normal exit does not write them a second time.

The other gap is in the fatal exits with status 1. The contract of opt_exit is that status 1 removes the output file, and every exit(1) of the program is meant to go through it. The two aborts inside a function, compiler_error("ddvp") and saferealloc(p, huge) are checked for status and text, but nothing afterwards looks at the output. A saferealloc that printed "ERROR: out of memory\n" and exited with 1 directly would leave the partial file in place and still pass today. With the new lines, file_exists(output) is true in that case and the test fails.

Adding only the EXPECT_FALSE would not be enough for the later exits. By the time saferealloc runs, the calloc exit has already removed the file, so a bare check would succeed whatever saferealloc does. The same holds for the second compiler error and for the abort without a position. Each of them therefore needs touch(output) first, which is the pattern the calloc case already follows. The first abort inside a function needs no touch, because the fixture has probably just created the file in its setup.

The expected messages and exit codes stay as they are, and no existing check becomes weaker: the empty log expectation turns into an exact one with contents. The parent still owns p after the failed reallocation, so free(p) remains the last step there. The extra info file gets its own temp_path name and is removed at the end of the test, just like the log. The comments on read_file and on the interrupt test have to change too, because they describe the old behaviour.

@@ -37,10 +37,14 @@
     return testing::Matcher<const std::string&>(text);
 }
 
-// Reads the whole file byte for byte. A file that cannot be opened inserts no characters, so the
-// result is an empty string rather than an error.
+// Reads the whole file byte for byte. A file that cannot be opened fails the calling test;
+// otherwise it would read as empty and satisfy a check that nothing was written.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -145,12 +149,15 @@
                         ">>>>    in function compute()\n"
                         ">>>>    in file \"kernel.c\"\n"
                         "\n>>>> bad tree.\n"));
+    EXPECT_FALSE(file_exists(output));
 
     // Without a position there is no file line.
+    touch(output);
     enter_function(false);
     EXPECT_EXIT(abort_optimizer(), ExitedWithCode(1),
                 Exactly("\n>>>> Optimizer terminated abnormally\n"
                         ">>>>    in function compute()\n"));
+    EXPECT_FALSE(file_exists(output));
 }
 
 // A true condition returns normally in the parent. A false one takes the same path as
@@ -208,10 +215,13 @@
     EXPECT_FALSE(file_exists(output));
     remove(log.c_str());
 
-    // With no format there is no tail: the routine name is followed directly by " !!!".
+    // With no format there is no tail: the routine name is followed directly by " !!!". The
+    // output is put back first, so this exit has a file of its own to remove.
+    touch(output);
     EXPECT_EXIT(compiler_error("ddvp"), ExitedWithCode(1),
                 Exactly("\n\n!!! COMPILER (OPTIMIZER) ERROR IN 'ddvp' !!!\n\n"
                         "\n>>>> Optimizer terminated abnormally\n"));
+    EXPECT_FALSE(file_exists(output));
 }
 
 // tp_die prints its own prefixed line with no abort banner, yet it still removes the registered
@@ -438,21 +448,30 @@
         "processing function \\(none\\) file unit\\.if\n");
 }
 
-// An interrupt through the program's handler writes nothing to the log, and the output file
-// survives because no cleanup ran.
+// An interrupt through the program's handler runs no cleanup: the output file survives, and the
+// log and the info file hold exactly what was written before the signal. The child flushes that
+// text itself, so the result does not depend on whether the handler's exit flushes the streams.
 TEST_F(SignalRaised, InterruptCleansNothingUp) {
     const std::string log = temp_path("log.odb");
+    const std::string nfo = temp_path("info.nfo");
     EXPECT_EXIT(
         {
             install_common_handlers(opt_signal_handler, opt_signal_cleanup);
             fdebug = fopen(log.c_str(), "w");
-            print_debug = 1;
+            finfo = fopen(nfo.c_str(), "w");
+            print_debug = write_opt_info = 1;
+            fputs("log before\n", fdebug);
+            fputs("info before\n", finfo);
+            fflush(fdebug);
+            fflush(finfo);
             raise(SIGINT);
         },
         ExitedWithCode(2), Exactly("[ondrel-opt forced exit]\n"));
     EXPECT_TRUE(file_exists(output));
-    EXPECT_EQ(read_file(log), "");
+    EXPECT_EQ(read_file(log), "log before\n");
+    EXPECT_EQ(read_file(nfo), "info before\n");
     remove(log.c_str());
+    remove(nfo.c_str());
 }
 
 // sigstrnappend appends formatted text into a buffer whose total size is given, and returns the
@@ -509,9 +528,12 @@
     EXPECT_FALSE(file_exists(output));
 
     // The block is allocated in the parent; the failing realloc runs only in the child, so the
-    // parent still owns p and frees it.
+    // parent still owns p and frees it. The calloc exit has removed the output, so it is put back
+    // for this one.
+    touch(output);
     void* p = safemalloc(16);
     EXPECT_EXIT(saferealloc(p, huge), ExitedWithCode(1), Exactly("ERROR: out of memory\n"));
+    EXPECT_FALSE(file_exists(output));
     free(p);
 }
 
